The frame memory benchmark compares resident memory at only two points, frame 100 and the last frame. A steady leak that stays under the limit therefore looks the same as a buffer that fills once and stays, and a spike in between goes unseen. A failing run gives no figures, and where resident memory cannot be read the run passes as if memory were flat.

Please have the results also show the highest growth and the rate of growth over the measured frames. Put the figures in the failure message, and fail when memory cannot be read. The existing growth limit stays.

The present loop runs 100 frames, reads resident memory, runs the remaining 500 frames and reads it again. The difference becomes the "growth MB" counter and is compared with `kMostGrowthMb`, which is 16. Those two readings are all the benchmark knows about 500 frames, so it can say how much memory was added but not how it was added.

That distinction is what the benchmark exists for, since its error text speaks of memory that grows frame after frame. Suppose memory is 300 MB at frame 100 and climbs by 1 MB every 50 frames: the last reading is 310 and growth is 10. Suppose instead that one buffer of 10 MB is allocated soon after frame 100 and nothing follows: the last reading is again 310 and growth is again 10. Both pass and both report the same number, although the first program would keep growing in a longer session and the second would not.

A second weakness sits in `ResidentMb`. When the `/proc/self/statm` file cannot be opened or parsed, `resident` stays or becomes 0 and the function returns 0 MB. If both readings fail, growth is 0 and the run passes without having measured anything. If only the second fails, growth is a large negative number, which passes too. A running process always has resident pages, so zero can safely be taken to mean that the reading failed. I return an empty `std::optional` in that case and let the caller report it.

For the shape of the growth, I take a sample at frame 100 and then one every 50 frames up to frame 600, which makes 11 samples. The last sample minus the first is the same quantity as before, so "growth MB" keeps its meaning and its limit. The largest difference from the first sample gives the peak. For the rate I fit a least-squares line through all the samples instead of dividing the total growth by the frame count, because that quotient would only restate the two endpoints. With the two examples above, the steady climb gives 2.00 MB per 100 frames. The single step, present from the second sample on, gives about 0.91, because the later samples are level. A perfectly flat series gives 0.

I considered failing on the peak or on the rate as well, but I leave both as reported figures. The only limit the benchmark has was chosen for growth at the last frame. A temporary allocation that is released again is not growth frame after frame, and I have no measured basis for a threshold on the rate. The existing check is neither loosened nor moved: growth above 16 MB at the last frame still fails.

The failure message needs the figures too. Google Benchmark reports a run skipped with an error by its message and leaves its counters out, so "growth MB" is missing exactly when someone needs it. With a leak of 2 MB per 50 frames, growth is 20 and today's output is only "memory grows frame after frame". The new message begins with the same words and continues with 20.0 MB at the end, 20.0 MB at the peak and 4.00 MB per 100 frames. I format it with `std::snprintf`, since `<cstdio>` is already included, and the fixed buffer is ample for megabyte figures.

Some details need care. The samples are cleared at the start of each iteration, so the figures describe the last iteration, as `growth` does now. The sampled frames must end exactly on frame 600, so a `static_assert` guards the spacing in case someone changes one of the constants. If any reading fails, fewer than 11 samples are collected, and the run stops with its own error before the line is fitted; this also means that the fit never sees an empty or single-sample series.

Splitting the 500 frames into ten calls of `RunFrames` should not affect what is drawn, because the loop already splits its frames into two calls and the engine carries its state between them. The extra readings fall inside the timed loop, but each is one small file read next to 50 drawn frames. "resident MB" now comes from the last sample instead of another reading right after the loop, so it agrees with the growth figure beside it.

What a run should pin down is that both the off-screen and the window case still report "growth MB" and "resident MB", now with the two new figures next to them. The arithmetic can be checked by hand with the two series above: equal growth of 10, but rates of 2.00 and about 0.91. The opening comment also has to mention the new counters and the failure on unreadable memory, since it describes what the benchmark reports and when it fails.

@@ -1,15 +1,21 @@
 // The memory of a drawing program stays flat frame after frame: the generated Big world
 // drawn for hundreds of frames, off-screen and (where a display is) in a window. The
 // counter "growth MB" is the resident memory added between frame 100 and the last; more
-// than a few megabytes fails the run.
+// than a few megabytes fails the run, and so does memory that cannot be read. Samples in
+// between give "peak growth MB" and "MB per 100 frames": a leak climbs with the frames,
+// a buffer filled once steps up and stays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -21,16 +27,45 @@
 namespace Kelvarin::Hex {
 namespace {
 
+constexpr int kWarmFrames = 100;  // the first sample is taken after these
 constexpr int kFrames = 600;
+constexpr int kFramesPerSample = 50;
+constexpr std::size_t kSamples = (kFrames - kWarmFrames) / kFramesPerSample + 1;
+static_assert((kFrames - kWarmFrames) % kFramesPerSample == 0, "the last sample is the last frame's");
 constexpr double kMostGrowthMb = 16;
 
-double ResidentMb() {
+// Nothing where the system does not tell.
+std::optional<double> ResidentMb() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
+  if (resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How memory moved over samples taken kFramesPerSample frames apart, in megabytes.
+struct Growth {
+  double last = 0;        // the last sample over the first
+  double peak = 0;        // the highest sample over the first
+  double perHundred = 0;  // the slope of the least-squares line, per 100 frames
+};
+
+// Of two samples or more.
+Growth GrowthOf(const std::vector<double>& samples) {
+  const double middle = static_cast<double>(samples.size() - 1) / 2;
+  Growth growth;
+  double rise = 0, run = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    growth.last = samples[i] - samples.front();
+    growth.peak = std::max(growth.peak, growth.last);
+    rise += x * growth.last;
+    run += x * x;
+  }
+  growth.perHundred = rise / run * 100 / kFramesPerSample;
+  return growth;
 }
 
 void DrawFrames(benchmark::State& state, std::unique_ptr<Engine::Backend> backend, Engine::Log& log) {
@@ -41,16 +76,31 @@
   Engine::Engine engine(std::move(config));
   engine.GetGraphics().SetAssets(Engine::Assets(data));
   DrawnWorld world(engine, data / "rules", DrawnWorldOptions{.seed = 7, .mapCamera = true});
-  double growth = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
-    engine.RunFrames(100);
-    const double before = ResidentMb();
-    engine.RunFrames(kFrames - 100);
-    growth = ResidentMb() - before;
+    samples.clear();
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      engine.RunFrames(i == 0 ? kWarmFrames : kFramesPerSample);
+      if (const auto mb = ResidentMb()) samples.push_back(*mb);
+    }
   }
-  state.counters["growth MB"] = growth;
-  state.counters["resident MB"] = ResidentMb();
-  if (growth > kMostGrowthMb) state.SkipWithError("memory grows frame after frame");
+  if (samples.size() < kSamples) {
+    state.SkipWithError("resident memory cannot be read here");
+    return;
+  }
+  const Growth growth = GrowthOf(samples);
+  state.counters["growth MB"] = growth.last;
+  state.counters["peak growth MB"] = growth.peak;
+  state.counters["MB per 100 frames"] = growth.perHundred;
+  state.counters["resident MB"] = samples.back();
+  if (growth.last > kMostGrowthMb) {
+    // A failed run shows its message and not its counters.
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "memory grows frame after frame: %.1f MB at the end, %.1f MB at the peak, %.2f MB per 100 frames",
+                  growth.last, growth.peak, growth.perHundred);
+    state.SkipWithError(why);
+  }
 }
 
 void BM_OffscreenFramesKeepMemoryFlat(benchmark::State& state) {
